Setting up arcs in the pass builder does more trigonometry than its decisions need. An arc of ordinary size is put through cosine tests meant for tiny and nearly straight arcs. When an arc vanishes at a pass's offset, end points are computed even where the circles already differ or the ends go unused. Contours made of many short arcs pay this arc by arc. Make entering arcs and making offset copies cheaper, with the same results as today: the same arcs kept, turned into chords or refused, and the same dips dropped.

The cost sits in work done per arc. AddArc asks KeepsSmallArc about any arc with a0 below a1, whatever its size. KeepsSmallArc returns early when the wire has no side, when the arc is degenerate, or when the arc does not grow on the wire's side. Otherwise it computes the chord's mitre with a cosine and a division, and if that does not exceed kKeptMitre it computes the sagitta with a second cosine. An arc that is not kept then goes through AddArc's own sagitta test, which is one more cosine.

Take a radius of 5, a sweep of 0.2 and a wire offset of 0.1, growing on the wire's side. The mitre term is about 0.000125, below kKeptMitre at 0.0005, so the sagitta is computed too. It is about 0.025, and the arc is kept after two cosines. If the arc curves the other way, KeepsSmallArc refuses it at the side test, and AddArc spends one cosine to find the same 0.025 well above kMinSagitta. Either way it is entered as an arc, which its size alone could have settled.

A bound without trigonometry can settle it. The sagitta is r times (1 - cos h), with h half the sweep, and (1 - cos h) / h² falls as h grows towards a quarter turn, where it equals 4 / π². So for sweeps up to π the sagitta is at least r times the sweep squared, divided by π². If r * sweep * sweep reaches 0.025, the sagitta is at least about 0.0025, clearly above the 0.002 of kMinSagitta. That margin is far wider than any rounding, so I use 0.025 rather than the exact limit near 0.0197.

The same condition also rules out the refusals for small arcs. With a sweep of at most π, reaching 0.025 needs a radius of at least about 0.0025, and an arc length r * sweep of at least about 0.008, both above kMinPiece. An arc that meets the bound would therefore be entered as an arc today, whatever KeepsSmallArc answers, and treating it as kept changes nothing. The example gives 5 * 0.04 = 0.2 and needs neither cosine test. The condition has to require a positive sweep explicitly, because squaring would hide a negative one, and sweeps beyond π stay with the existing tests because the bound is not proved for them.

The arcs that still reach KeepsSmallArc are mostly flat or tiny, and for flat ones the sagitta is the likelier reason to keep them. With radius 1, sweep 0.1 and offset 0.1, the mitre term is about 0.00003 while the sagitta is about 0.00125. Today the mitre is computed first and fails; testing the sagitta first answers after one cosine. Both tests are pure comparisons joined by "or", so their order cannot change the answer. KeepsSmallArc already refuses a sweep that is not positive, so AddArc needs neither its a0 < a1 guard before the call nor its second a0 >= a1 refusal, which repeats the first.

The other waste is on the vanishing path. NextPart computes the end of one arc and the start of the next before it compares direction, centre and radius, although those are stored values and a difference in any of them already gives false. I compare the stored values first and compute the points only for arcs on the same circle. I write the rejections as negated "<=" tests, so that a NaN is still refused as it is now.

DropsSmoothDip walks forward over the remaining parts of the arc before it looks at the segment before the run. That segment depends only on begin, which is settled before the forward walk. If there is none, or if its offset does not stay, the answer is false whatever follows. Checking it first is safe because nothing in the source has been altered at that point. With a closed source of a single arc, the neighbour is the arc itself, which does not stay, so the answer is still false.

OffsetCopy reads the segment's start and end as soon as CreateOffset returns null, but only the chord uses them. The branch that goes by the arc's tangents and the branch that drops a dip both continue without them. Reading them just before the chord is computed is enough, since seg is still alive there: it is deleted only on the dip's own way out or after the chord has been dealt with.

I considered replacing the hypot calls with squared distances or carrying the computed sagitta into KeepsSmallArc. The first could shift a comparison at its limit by rounding, and the second would change a signature that the header declares. Neither is worth that risk here.

Tests should pin that nothing moves. Useful cases are arcs just below and just above r * sweep² = 0.025 on both sides of the wire, a sweep slightly over π, a zero and a negative sweep, and a flat arc entered as its chord. For the copies, I would compare a closed source whose head lies inside a dip, and a vanishing arc followed by an arc on another circle, with the segments they give today.

@@ -21,6 +21,9 @@
 constexpr double kMinPiece = 0.001;        // shortest line, smallest radius, shortest arc
 constexpr double kMinSagitta = 0.002;      // flatter arcs are entered as lines
 constexpr double kKeptMitre = 0.0005;      // ... unless their chord's mitres stand off more than this
+// Radius times sweep squared: from this on, the sagitta of an arc up to a half turn (at least that
+// product / pi^2) is over kMinSagitta, and its radius and length are over kMinPiece.
+constexpr double kPlainArc = 0.025;
 constexpr double kUnitTol = 1e-6;          // a direction's squared length may differ from 1 by this
 constexpr double kClosedTol = 0.002;
 constexpr double kSplitSweep = 0.9 * kAcGePi;
@@ -35,11 +38,14 @@
   if (a.m_nKind != kNcSegArc || b.m_nKind != kNcSegArc) return false;
   const auto& p = static_cast<const CNcTrackArcSeg&>(a);
   const auto& q = static_cast<const CNcTrackArcSeg&>(b);
+  // The circles first: they are there to compare, where the ends take sines and cosines.
+  if (p.m_bCCW != q.m_bCCW || !(std::fabs(p.m_doRadius - q.m_doRadius) <= kSameArc) ||
+      !(std::hypot(p.m_doCX - q.m_doCX, p.m_doCY - q.m_doCY) <= kSameArc))
+    return false;
   double ex, ey, bx, by;
   p.GetEndPoint(ex, ey);
   q.GetStartPoint(bx, by);
-  return p.m_bCCW == q.m_bCCW && std::hypot(p.m_doCX - q.m_doCX, p.m_doCY - q.m_doCY) <= kSameArc &&
-         std::fabs(p.m_doRadius - q.m_doRadius) <= kSameArc && std::hypot(bx - ex, by - ey) <= kSameArc;
+  return std::hypot(bx - ex, by - ey) <= kSameArc;
 }
 
 // Whether the segment's offset at d (with the radius correction dr) is kept: a line, or an arc
@@ -80,13 +86,18 @@
   if (at == source.GetHeadPosition())
     for (POSITION b = back(begin); len < n && b != nullptr && b != at && NextPart(*source.GetAt(b), *start); b = back(b))
       begin = b, start = source.GetAt(b), ++len;
+  // The neighbour before the run is settled by now: without one that stays there is no dip to
+  // drop, and no need to walk on.
+  const POSITION before = back(begin);
+  if (before == nullptr) return false;
+  const CNcTrackSeg& prev = *source.GetAt(before);
+  if (!Stays(prev, d, dr)) return false;
   for (POSITION a = next(end); len < n && a != nullptr && a != begin && NextPart(*last, *source.GetAt(a)); a = next(a))
     end = a, last = source.GetAt(a), ++len;
-  const POSITION before = back(begin), after = next(end);
-  if (before == nullptr || after == nullptr || len + 2 > n) return false;
-  const CNcTrackSeg& prev = *source.GetAt(before);
+  const POSITION after = next(end);
+  if (after == nullptr || len + 2 > n) return false;
   const CNcTrackSeg& following = *source.GetAt(after);
-  if (!Stays(prev, d, dr) || !Stays(following, d, dr)) return false;
+  if (!Stays(following, d, dr)) return false;
   passclear::DipCorners corners;
   if (!passclear::DropsDip(NcPieceOf(&prev), NcPieceOf(start), NcPieceOf(last), NcPieceOf(&following), sideSign, corners))
     return false;
@@ -339,18 +350,22 @@
   if (side == 0 || !(r > 1e-6) || !(sweep > 0) || sweep >= kAcGePi) return false;
   // A counter-clockwise arc has its centre on the left: it grows with the wire on its right.
   if ((side > 0) != (bCCW != 0)) return false;
-  // Its chord turns by a quarter of the sweep less than the arc at each end: the offsets meet
-  // there at d / cos(sweep / 4) from the arc's ends, where the arc's offset keeps d. And the
-  // chord's offset comes nearer the arc's middle than d by the arc's sagitta.
-  return std::fabs(m_doWireOffset) * (1 / std::cos(sweep / 4) - 1) > kKeptMitre ||
-         r * (1 - std::cos(sweep / 2)) > kKeptMitre;
+  // Its chord's offset comes nearer the arc's middle than d by the arc's sagitta (looked at first:
+  // of a flat arc it is mostly this that keeps it).
+  if (r * (1 - std::cos(sweep / 2)) > kKeptMitre) return true;
+  // And the chord turns by a quarter of the sweep less than the arc at each end: the offsets meet
+  // there at d / cos(sweep / 4) from the arc's ends, where the arc's offset keeps d.
+  return std::fabs(m_doWireOffset) * (1 / std::cos(sweep / 4) - 1) > kKeptMitre;
 }
 
 bool CNcPassTrackBuilder::AddArc(double cx, double cy, double r, double a0, double a1, INT bCCW) {
+  const double sweep = a1 - a0;
+  // An arc of ordinary size is neither tiny nor nearly straight: it stays an arc without the
+  // cosines that tell for the others.
+  const bool plain = sweep > 0 && sweep <= kAcGePi && r * sweep * sweep >= kPlainArc;
   // A small fillet the wire passes outside is turned round at the compensation: it stays an arc.
-  const bool keep = a0 < a1 && KeepsSmallArc(r, a1 - a0, bCCW);
-  if (!keep && (r < kMinPiece || a0 >= a1 || (a1 - a0) * r < kMinPiece)) return false;
-  if (!keep && a0 >= a1) return false;
+  const bool keep = plain || KeepsSmallArc(r, sweep, bCCW);
+  if (!keep && (r < kMinPiece || a0 >= a1 || sweep * r < kMinPiece)) return false;
   auto* seg = new CNcTrackArcSeg;
   seg->m_doCX = cx;
   seg->m_doCY = cy;
@@ -527,9 +542,6 @@
       target.AddTail(off);
       continue;
     }
-    double sx, sy, ex, ey;
-    seg->GetStartPoint(sx, sy);
-    seg->GetEndPoint(ex, ey);
     // An arc whose offset shrinks to under the least radius kept without running past its centre:
     // the offsets of its tangents, which meet beside the offset arc, where its chord's would stand
     // short of it. The source keeps the arc (a copy farther out may take its chord).
@@ -556,6 +568,10 @@
       delete seg;
       continue;
     }
+    // The ends, which only the chord needs.
+    double sx, sy, ex, ey;
+    seg->GetStartPoint(sx, sy);
+    seg->GetEndPoint(ex, ey);
     const double chord = std::hypot(ex - sx, ey - sy);
     if (chord >= kMinPiece) {
       auto* line = new CNcTrackLineSeg(sx, sy, ex, ey);
